The I3C target firmware spells out the same rules in several places. The most-significant-byte-first order of the PID is written as a loop in both the bench state and the ENTDAA answer. GETMWL and GETMRL have their own version of that order, and GETPID builds the whole bench state to get six bytes. The host's write-memory and read-memory commands also repeat the same two range checks. Each of these rules should be stated once, so that a correction cannot reach one place and miss another. Bytes on the bus, status codes and the order of checks must stay as they are.

Two rules in this firmware are written out more than once. The first is the byte order in which the target presents its identity. The second is the decision whether a host memory command stays inside the 1024-byte target memory. Neither is wrong today, but each copy can be changed without the others, and nothing in the code would reveal the mismatch.

For the byte order, `state()` runs a loop with `shift` going from 40 down to 0 in steps of 8 and pushes one byte of `pid_` per step into `s.pid`. `entdaa` contains the same loop with `result.data` as its destination. The loop header and the shift expression are identical, so the only real difference between the two is the container that receives the bytes.

`cccGet` has a third form of the rule. Its `put16` lambda pushes the high byte and then the low byte of a 16-bit value, and it serves GETMWL and GETMRL. GETPID takes another route: it calls `state()` and copies the `pid` field out of the result. That does keep the order consistent with the bench, but it fills a complete `I3cTargetRoleState`, including BCR, DCR and the addresses, only to use one field. It also makes a bus answer depend on a record meant for the bench.

For the memory range, `writeMemory` and `readMemory` both compare `address` with `kMemorySize` and answer `kRegisterAddressOutOfRange`. Both then compare `length` with `kMemorySize - address` and answer `kSurpassedMemorySize`. The explanation of why the subtraction is safe stands only in `writeMemory`, so someone who reads `readMemory` alone has to work it out again.

I want one function for each rule. `putMsbFirst` appends the low `size` bytes of a value, most significant byte first. `checkMemoryRange` returns the status that a host memory command should answer for a given address and length, with `status::kSuccess` meaning that the range is fine. Both go into the anonymous namespace next to `kMaxLayout` and `kMaxLength`. Neither needs access to an object's private members, because the callers pass in the values. A private member function would work as well, but it would have to be declared in the class, and nothing here justifies touching the header.

`putMsbFirst` is a template on the destination. The code pushes `char` values into `s.pid` and into `result.data`, and both are probably `std::string`, but the function only needs `push_back`. Leaving the type open means that I do not have to name it here or add an include for it. The cast to `char` stays exactly as it is in the present loops, so the stored values do not change.

The order is easy to check with the PID 0x0123456789AB. The present loop shifts by 40, 32, 24, 16, 8 and 0 and gives 01 23 45 67 89 AB. With `size` equal to 6, `putMsbFirst` first decrements `size` to 5 and shifts by 40, and it ends with `size` equal to 0 and a shift of 0. That is the same sequence and the same six bytes. For an MWL of 0x0100, `put16` pushes 01 and then 00, and `putMsbFirst` with a size of 2 shifts by 8 and then by 0, which also gives 01 00.

BCR and DCR are single bytes, so byte order does not matter for them. I still send them through the same function with a size of 1. In `entdaa` the answer then reads as three fields in a row, the PID, BCR and DCR, and the `switch` in `cccGet` has the same shape in each answering case. The shift for a size of 1 is 0, so the byte pushed is the register value itself. The PID length gets a name, `kPidSize`, because three callers now need the number 6.

For GETPID, appending replaces an assignment. The two are equivalent because `result` is freshly constructed at the top of `cccGet` and no earlier statement puts anything in `result.data`. The answer is therefore still six bytes. The bench view and the bus answer still agree on the order, now because both call the same function and not because one is built from the other.

The range check needs more care, because the order of the tests decides which status the host receives. Take address 1000 with length 30. The address is below 1024, so the first test passes. The second compares 30 with 24, and the answer is `kSurpassedMemorySize`, both under the present lines and from `checkMemoryRange`. With address 1024 and length 0 the first test already refuses the request, and the answer is `kRegisterAddressOutOfRange`, even though no byte would move. Address 1000 with length 24 is accepted, because 24 is not greater than 24.

`writeMemory` has one check that `readMemory` does not: the declared length must equal the number of payload bytes present, otherwise it answers `kInvalidParameter`. That check has to stay ahead of the range check. If a request named address 2000 and also declared a wrong length, moving the check would change its answer from `kInvalidParameter` to `kRegisterAddressOutOfRange`. So the comparison stays in `writeMemory`, before the call, and the comment there says that it comes first. I do not fold it into the shared function, since a read has no payload to compare.

I considered having the range check send the refusal itself and return a `bool`. It would then need `firmware` and `request` as well, and it would have to reach `reply`, which probably comes from the base class. Returning the status keeps the function a plain calculation on two numbers, and the callers still show where the answer is sent. I name the local variable `range` because a variable called `status` would share its name with the `status` namespace that the next line uses. The private transfers on the bus side probably keep bounds of their own, because the external controller gets an acknowledgement and not a host status, so I leave them out of this.

No caller should notice any of this. The SETDASA, ENTDAA and RSTDAA conditions stay as they are, and so do the statements after the ENTDAA bytes that store the address, set `ack` and notify the host. An unlisted CCC still reaches the `default` case of the `switch`. The comment that explains `kMemorySize - address` moves to the shared function together with the comparison it describes, and the PID example moves to `putMsbFirst`.

A test should pin down the values that a slip in either function would change. With a PID whose six bytes all differ, the bench state, the first six bytes of the ENTDAA answer and the GETPID answer should be equal, and the ENTDAA answer should end with BCR and then DCR. GETMWL and GETMRL need a value whose two bytes differ. For the memory commands, addresses 1023 and 1024 and lengths 24 and 25 at address 1000 cover both limits for reads and writes. A write with a wrong declared length and an address past the end should still answer `kInvalidParameter`.

@@ -14,6 +14,34 @@
 // 1 << layout_.
 constexpr uint8_t kMaxLayout = 2;
 constexpr uint16_t kMaxLength = 1024;  // MWL and MRL
+constexpr size_t kPidSize = 6;         // bytes of the 48-bit PID
+
+// Appends the low `size` bytes of `value` to `out`, most significant byte first: the order in
+// which the target presents its PID, MWL and MRL. For example, the PID 0x0123456789AB in six
+// bytes gives 01 23 45 67 89 AB.
+template <class Out>
+void putMsbFirst(Out& out, uint64_t value, size_t size) {
+    while (size > 0) {
+        --size;
+        out.push_back(static_cast<char>((value >> (8 * size)) & 0xFF));
+    }
+}
+
+// What the host's memory commands answer for `length` bytes at `address`: kSuccess when the
+// range lies inside the memory, otherwise the status that refuses the request. The start address
+// is checked first, then the overrun.
+uint16_t checkMemoryRange(uint16_t address, uint16_t length) {
+    if (address >= I3cTargetFirmware::kMemorySize) {
+        return i3c_target::status::kRegisterAddressOutOfRange;
+    }
+    // Comparing against kMemorySize - address avoids overflowing address + length, and the check
+    // above keeps the subtraction positive. For example, address 1000 with length 30 gives 30 >
+    // 24, so the request is refused.
+    if (length > I3cTargetFirmware::kMemorySize - address) {
+        return i3c_target::status::kSurpassedMemorySize;
+    }
+    return status::kSuccess;
+}
 
 // A static address an external controller can reach the target at: 7-bit,
 // neither 0 nor the broadcast address.
@@ -50,11 +78,7 @@
     I3cTargetRoleState s;
     s.active = active_;
     s.layout = layout_;
-    // The 48-bit PID is emitted most significant byte first in six bytes. For example,
-    // 0x0123456789AB gives 01 23 45 67 89 AB.
-    for (int shift = 40; shift >= 0; shift -= 8) {
-        s.pid.push_back(static_cast<char>((pid_ >> shift) & 0xFF));
-    }
+    putMsbFirst(s.pid, pid_, kPidSize);
     s.bcr = bcr_;
     s.dcr = dcr_;
     s.staticAddress = staticAddress_;
@@ -103,18 +127,11 @@
     const uint16_t address = request.u16(0);
     const uint16_t length = request.u16(2);
     const auto data = request.bytes(4, request.paramSize());
-    // The declared length must equal the payload bytes actually present. The checks run in order:
-    // length mismatch, then start address, then overrun.
+    // The declared length must equal the payload bytes actually present. A mismatch is answered
+    // before the memory range is checked.
     if (data.second != length) return reply(firmware, request, status::kInvalidParameter);
-    if (address >= kMemorySize) {
-        return reply(firmware, request, i3c_target::status::kRegisterAddressOutOfRange);
-    }
-    // Comparing against kMemorySize - address avoids overflowing address + length, and the check
-    // above keeps the subtraction positive. For example, address 1000 with length 30 gives 30 >
-    // 24, so the request is refused.
-    if (length > kMemorySize - address) {
-        return reply(firmware, request, i3c_target::status::kSurpassedMemorySize);
-    }
+    const uint16_t range = checkMemoryRange(address, length);
+    if (range != status::kSuccess) return reply(firmware, request, range);
     std::copy_n(data.first, length, memory_.begin() + address);
     reply(firmware, request, status::kSuccess);
 }
@@ -122,12 +139,8 @@
 void I3cTargetFirmware::readMemory(const Request& request, Firmware& firmware) {
     const uint16_t address = request.u16(0);
     const uint16_t length = request.u16(2);
-    if (address >= kMemorySize) {
-        return reply(firmware, request, i3c_target::status::kRegisterAddressOutOfRange);
-    }
-    if (length > kMemorySize - address) {
-        return reply(firmware, request, i3c_target::status::kSurpassedMemorySize);
-    }
+    const uint16_t range = checkMemoryRange(address, length);
+    if (range != status::kSuccess) return reply(firmware, request, range);
     // The reply carries the length and then the bytes. A zero length is valid and returns no data.
     reply(firmware, MessageBuilder::response(request, status::kSuccess)
                         .u16(length)
@@ -171,11 +184,9 @@
         return result;
     }
     // The answer is eight bytes: the six PID bytes, then BCR, then DCR.
-    for (int shift = 40; shift >= 0; shift -= 8) {
-        result.data.push_back(static_cast<char>((pid_ >> shift) & 0xFF));
-    }
-    result.data.push_back(static_cast<char>(bcr_));
-    result.data.push_back(static_cast<char>(dcr_));
+    putMsbFirst(result.data, pid_, kPidSize);
+    putMsbFirst(result.data, bcr_, 1);
+    putMsbFirst(result.data, dcr_, 1);
     dynamicAddress_ = dynamicAddress;
     result.ack = true;
     notify(firmware, i3c_target::event::kAddressChange, i3c_target::ccc::kEntdaa, 0, nullptr, 0);
@@ -249,27 +260,21 @@
 I3cBusTransaction I3cTargetFirmware::cccGet(Firmware& firmware, uint8_t ccc, uint8_t address) {
     I3cBusTransaction result;
     if (!addressed(address)) return result;
-    // Values are sent most significant byte first.
-    auto put16 = [&](uint16_t v) {
-        result.data.push_back(static_cast<char>(v >> 8));
-        result.data.push_back(static_cast<char>(v & 0xFF));
-    };
     switch (ccc) {
         case i3c_target::ccc::kGetmwl:
-            put16(mwl_);
+            putMsbFirst(result.data, mwl_, 2);
             break;
         case i3c_target::ccc::kGetmrl:
-            put16(mrl_);
+            putMsbFirst(result.data, mrl_, 2);
             break;
         case i3c_target::ccc::kGetpid:
-            // GETPID reuses state() so it has the same six-byte order as the bench view.
-            result.data = state().pid;
+            putMsbFirst(result.data, pid_, kPidSize);
             break;
         case i3c_target::ccc::kGetbcr:
-            result.data.push_back(static_cast<char>(bcr_));
+            putMsbFirst(result.data, bcr_, 1);
             break;
         case i3c_target::ccc::kGetdcr:
-            result.data.push_back(static_cast<char>(dcr_));
+            putMsbFirst(result.data, dcr_, 1);
             break;
         default:
             // An unlisted CCC gets no acknowledgement and no notification.
